The journal keeps writing to the Events.db it first opened, even after that file has been moved, deleted or replaced while the station runs. Status still says all is well, but the history window and the reports, which open the file by its path, never see the newer events.

The journal should notice this and carry on in the file at its own path, creating one if needed. A moved file should keep the events already stored in it. If the old file is still being read, or no new one can be opened, events should wait in memory and the status should show failing.

WriteQueued tries to open a file only when m_Store is null. Once a store exists, the present WriteQueued gives it up in one case only: when Insert returns something other than SQLITE_OK. That assumes a file which has become useless will make a statement fail. The assumption does not hold for a file that has been renamed or deleted, because on a POSIX system the open descriptor stays valid and the writes go on succeeding.

Take three stored events, after which somebody renames Events.db to keep a copy, and then a fourth event. Under the present lines m_Store is not null, the batch holds one event, Insert returns SQLITE_OK, m_Done rises by one and SetOkLocked runs. Status shows kOk with nothing pending. The fourth event has gone to the renamed file, or to nowhere at all if the file was deleted instead.

The harm is that nothing shows it. The history dialog and the report tools open the journal by its directory, so they find no file, or somebody else's file, while the writer reports success. A journal of alarms that loses events in silence is worse than one that says it is failing. So the journal has to compare the file it holds with the file at its path.

I could remember the device and inode from stat at open time and compare them on each pass. SQLite already offers this through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which checks the file its own descriptor refers to. That also avoids a race between opening the file and taking my own stat. If the VFS does not know the request, the output stays 0 and the journal behaves as it does today. I put the call in Store::HasMoved, next to the other uses of the connection.

Simply closing the store and opening the path again is not enough, because the journal runs in WAL mode. Recent transactions may exist only in the -wal file, and that file stays at the old name when just Events.db is moved. The moved copy would then lack its newest events. Worse, a different database put at the path would find a foreign -wal beside it, and SQLite could replay those frames into it.

So Store::Leave first runs a checkpoint with SQLITE_CHECKPOINT_TRUNCATE through the old connection. The descriptors still point to the right files, so the pages land in the moved file and the -wal shrinks to zero bytes. Afterwards Leave removes the empty -wal and the -shm. Removing the -shm matters because a reader still attached to the old file may have it mapped, and a new connection should not share that index.

Somebody may also restore a backup together with its own -wal. Leave therefore looks at the size first: after a successful truncation our own leftover is empty, so a -wal with content belongs to the file that was put there, and both side files are left alone. I take the base name from sqlite3_db_filename rather than from m_Path, because the side files lie next to the name SQLite resolved.

The checkpoint can fail, and I treat two kinds of failure differently. A busy or locked result means that a reader is in the middle of a transaction, which passes. In that case the store is kept, SetFailing gives a reason, and the next try waits kRetryMs. Events stay in the queue meanwhile, since adding them to a file that has left its path would only repeat the problem.

Any other checkpoint failure, such as a full disk, leads to closing the connection anyway. Holding a deleted file open would keep its disk space occupied, which is the last thing wanted when the disk is full. The price is that a non-empty -wal can then remain at the path. That is no worse than today, where the old connection keeps writing to that same -wal for as long as the station runs.

The file can also move while a batch is being inserted. Insert therefore asks HasMoved once more just before COMMIT and returns SQLITE_READONLY_DBMOVED, so that the existing ROLLBACK path undoes the whole batch. A tiny gap between that check and the COMMIT remains, but an event that falls into it is still in the moved file, exactly as if the move had come a moment later.

After such a failure WriteQueued puts the batch back at the front as it does now, and then makes a second attempt within the same pass. This matters most for the last pass at shutdown, since no later pass would pick the events up. I limit it to two attempts so that a file which keeps moving cannot hold the writer thread. With these extra outcomes the nested branches become hard to follow, so I turn the body into a short loop that leaves early.

The damage path needs the same check. Today a corrupt result calls SetAside, which renames whatever lies at m_Path. If the damaged file has already been moved and a good one put in its place, the good one would be renamed as corrupt. Asking HasMoved before the store is reset sends this case to Leave and a fresh open instead. A damaged file that is still at its path is set aside as before, and other failures keep their reason and their retry delay.

With the new lines the earlier example goes differently. On the next pass HasMoved is true, Leave completes the renamed file with its three events, the store is reset and OpenStore opens the path again. The fourth event is inserted there and the state stays kOk. If the whole directory is gone, the open fails, the event stays pending, and a retry follows after 5000 ms. The check also runs with an empty queue, so the file comes back within about one kCommitMs interval while the station is quiet.

A test should store three events, rename the file, record a fourth and call Flush. It should then find one event at the path, three in the renamed file, kOk and nothing pending. A second test should delete the file and expect a new one without an added unexpected-end event, because m_CheckedEnd is already set by then. A third should hold a read transaction open on the moved file, expect kFailing with the event pending, and see it stored once the reader finishes.

@@ -1,5 +1,7 @@
 // EventJournal: the queue the station fills and the thread that empties it
 // into Events.db. Only the writer thread touches the file after Open.
+// A file that is moved, deleted or replaced while the journal runs is let go,
+// and the journal goes on in the file at its path, a fresh one if there is none.
 #include "core/event_journal.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+bool IsBusy(int code) {
+  // Another connection holds a lock: the same call can succeed later.
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -34,7 +42,8 @@
 
 }  // namespace
 
-// One read-write connection to the file, set up for the journal.
+// One read-write connection to the file, set up for the journal. It stays with the file it opened,
+// also when that file is renamed or deleted: HasMoved tells, and Leave prepares for closing it.
 class EventJournal::Store {
  public:
   // SQLITE_OK and a store, or the failing code and why.
@@ -70,7 +79,8 @@
     return SQLITE_OK;
   }
 
-  // Stores the events in one transaction; SQLITE_OK or the failing code.
+  // Stores the events in one transaction; SQLITE_OK or the failing code, which is
+  // SQLITE_READONLY_DBMOVED when the file left its path before the commit.
   int Insert(const std::deque<StationEvent>& events, std::string* why) {
     // IMMEDIATE takes the write lock at the start, so a locked file fails before any row is bound.
     int rc = sqlite3_exec(m_Db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -81,6 +91,8 @@
       // The reset lets the same prepared statement be stepped again for the next row.
       sqlite3_reset(m_Insert.get());
     }
+    // SQLite would commit to a moved or deleted file without complaint, so it is asked once more.
+    if (rc == SQLITE_OK && HasMoved()) rc = SQLITE_READONLY_DBMOVED;
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_Db.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       *why = SqliteReason(m_Db.get(), rc);
@@ -88,6 +100,32 @@
       // stored twice.
       sqlite3_exec(m_Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    return rc;
+  }
+
+  // Whether the open file is no longer the one at its path: renamed, deleted or replaced.
+  bool HasMoved() const {
+    int moved = 0;
+    // A VFS that does not know the request leaves 0, which reads as "not moved".
+    sqlite3_file_control(m_Db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
+
+  // Completes a file that has moved, before the connection to it is closed; SQLITE_OK or the
+  // failing code.
+  int Leave() {
+    // Commits that are only in the -wal go into the file, wherever it is now. The -wal stays behind
+    // at the old path, so it is emptied: its content must not meet another file there.
+    const int rc = sqlite3_wal_checkpoint_v2(m_Db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const std::string path = sqlite3_db_filename(m_Db.get(), "main");
+    const std::string wal = path + "-wal";
+    struct stat st {};
+    // A -wal with content is not ours any more: it came with the file now at the path.
+    if (::lstat(wal.c_str(), &st) == 0 && st.st_size > 0) return rc;
+    // A reader of the old file may still map the -shm, so the next file must not reuse it.
+    std::remove(wal.c_str());
+    std::remove((path + "-shm").c_str());
     return rc;
   }
 
@@ -179,7 +217,8 @@
 void EventJournal::Run() {
   std::unique_lock<std::mutex> lock(m_Mutex);
   while (!m_Stop) {
-    // The thread wakes every kCommitMs, or at once on a flush request or a stop.
+    // The thread wakes every kCommitMs, or at once on a flush request or a stop. A pass with nothing
+    // queued is not idle: it notices a file that was moved or deleted.
     m_Wake.wait_for(lock, std::chrono::milliseconds(kCommitMs), [&] { return m_Stop || m_FlushRequested; });
     if (m_Stop) break;
     const bool flush = m_FlushRequested;
@@ -190,17 +229,36 @@
     lock.lock();
   }
   lock.unlock();
-  // The final pass forces an open attempt, ignoring the retry time.
+  // The final pass ignores the retry time, both for opening the file and for letting go of one that
+  // has moved.
   WriteQueued(true);
 }
 
 void EventJournal::WriteQueued(bool now) {
-  // With no store, an open is tried only when forced or once the retry time has passed.
-  if (!m_Store && (now || SteadyMs() >= m_NextRetryMs)) {
-    OpenStore();
-    if (!m_Store) m_NextRetryMs = SteadyMs() + kRetryMs;
-  }
-  if (m_Store) {
+  // One attempt, and a second only when the file moved away during the first: the final pass has no
+  // later one to make up for it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool due = now || SteadyMs() >= m_NextRetryMs;
+    if (m_Store && m_Store->HasMoved()) {
+      // Nothing more goes into a file that is not at the path; the events wait in the queue.
+      if (!due) break;
+      if (IsBusy(m_Store->Leave())) {
+        // A reader is in the way of completing the old file, so the connection is kept for a later
+        // try.
+        SetFailing("moved or deleted, and the old file is still being read");
+        m_NextRetryMs = SteadyMs() + kRetryMs;
+        break;
+      }
+      // After any other failure the file is let go too: a deleted one would keep its disk space.
+      m_Store.reset();
+    }
+    // With no store, an open is tried only when forced or once the retry time has passed.
+    if (!m_Store && due) {
+      OpenStore();
+      if (!m_Store) m_NextRetryMs = SteadyMs() + kRetryMs;
+    }
+    if (!m_Store) break;
+
     std::deque<StationEvent> batch;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -215,30 +273,37 @@
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Done += batch.size();
       SetOkLocked();
+      break;
+    }
+    {
+      // Back in front of what came meanwhile, within the bound.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // The batch goes back in front to keep the order. Trimming from the front then drops the
+      // oldest events first.
+      m_Queue.insert(m_Queue.begin(), batch.begin(), batch.end());
+      while (m_Queue.size() > kMaxPending) {
+        m_Queue.pop_front();
+        ++m_Status.dropped;
+        ++m_Done;
+      }
+    }
+    if (m_Store->HasMoved()) {
+      // Whatever failed, it was not the file now at the path, so that one is not set aside. The
+      // store is kept for Leave, at the second attempt or the next pass.
+      m_NextRetryMs = 0;
+      continue;
+    }
+    // The connection is dropped on any other failure and reopened on a later pass.
+    m_Store.reset();
+    if (IsDamaged(rc)) {
+      // A fresh file at once, at the next pass.
+      if (SetAside()) m_NextRetryMs = 0;
     } else {
-      // The connection is dropped on any failure and reopened on a later pass.
-      m_Store.reset();
-      {
-        // Back in front of what came meanwhile, within the bound.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The batch goes back in front to keep the order. Trimming from the front then drops the
-        // oldest events first.
-        m_Queue.insert(m_Queue.begin(), batch.begin(), batch.end());
-        while (m_Queue.size() > kMaxPending) {
-          m_Queue.pop_front();
-          ++m_Status.dropped;
-          ++m_Done;
-        }
-      }
-      if (IsDamaged(rc)) {
-        // A fresh file at once, at the next pass.
-        if (SetAside()) m_NextRetryMs = 0;
-      } else {
-        SetFailing(why);
-        // Failures other than damage wait kRetryMs before the next open.
-        m_NextRetryMs = SteadyMs() + kRetryMs;
-      }
-    }
+      SetFailing(why);
+      // Failures other than damage wait kRetryMs before the next open.
+      m_NextRetryMs = SteadyMs() + kRetryMs;
+    }
+    break;
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
   ++m_Attempts;
@@ -256,7 +321,7 @@
     return;
   }
   // The unexpected-end check runs only at the first successful open of the run, not after a
-  // reopen.
+  // reopen. So a file put at the path during the run gets no such event: this run has not ended.
   if (m_CheckedEnd) return;
   m_CheckedEnd = true;
   StoredEvent last;
@@ -278,7 +343,8 @@
 }
 
 bool EventJournal::SetAside() {
-  // The connection is closed before the file is renamed.
+  // The connection is closed before the file is renamed. The rename goes by the path, so WriteQueued
+  // calls this only after HasMoved found the damaged file still there.
   m_Store.reset();
   const SystemTime now = LocalNow();
   char stamp[64];
